The floating tip tests let a tip run out its clip, but do not cover a tip that is closed through the window manager while it is still floating. Check that it disappears promptly and that its leftover lifetime does not cut short the next tip, which players would otherwise miss.

The opening comment describes two tests, one with its own prefab and clip and one with the shipped asset. The shipped test ends by waiting for the tip to go away by itself, after the `rest` of its clip. An early close is a different path: `CloseWindow` calls "Close" by name on the first open window, while the delayed close that `Open` has set up is probably still pending. If that pending close ever reached the tip opened next, the player would lose a message halfway through, and waiting for one tip to expire would not reveal it.

I add a separate test on the shipped asset, because a second tip would blur what the existing one measures. It takes `half` from `ClipLength()`, so a retimed clip does not break it. After `half` frames it closes the first tip through the manager. The window list must be empty at once, since `Close` leaves the list before it destroys the window, and the `Ref` must turn false after one step. I rely here on the shipped tip having no closing clip, which fits the existing expectation that it is gone after exactly `rest` frames.

The second tip is then stepped for `half + 5` frames. With a length of 1.75 the clip lasts 105 frames and `half` is 53. The first tip is closed after 53 frames and gone after 54, and the second is checked 58 frames later, at frame 112. That is past frame 105, where the first would have ended, while the second is only 58 frames old. With a length of 1.5 the clip lasts 90 frames and `half` is 45, so the check falls at frame 96 with the second tip 50 frames old.

I do not pin the exact frame in which the second tip closes, because the shipped test already measures a full lifetime. I only require that it still shows its own text at the check and goes away within 200 more frames. The opening comment also has to change, since "The other" and "Both" no longer hold with three tests.

@@ -1,8 +1,8 @@
 /*
  * Opens a floating tip through the UI manager, then steps the engine frame by frame to check its
  * text, its movement and the frame in which it disappears. One test writes its own prefab and
- * clip, so the lifetime can be compared with known numbers. The other takes the shipped asset and
- * derives its frame counts from the clip length the tip reports. Both watch the window through a
+ * clip, so the lifetime can be compared with known numbers. The others take the shipped asset and
+ * derive their frame counts from the clip length the tip reports. All watch the window through a
  * Ref, which turns false once the window is destroyed.
  */
 #include "ui/UIFloatingTips.h"
@@ -101,5 +101,27 @@
     EXPECT_EQ(FramesUntilGone(tip, 200), rest);
 }
 
+TEST_F(UIFloatingTipsTest, ClosingATipEarlyLeavesTheNextOneAlone) {
+    UIManager* m = CreateRoot();
+    ASSERT_TRUE(m);
+    m->CreatFloatingTips("first");
+    engine::Ref<UIFloatingTips> first(Tip());
+    ASSERT_TRUE(first);
+    const int half = static_cast<int>(std::lround(first->ClipLength() * 30.0f));
+    Step(half);
+    m->CloseWindow(EUIName::FloatingTips);
+    EXPECT_TRUE(OpenNames().empty());
+    EXPECT_EQ(FramesUntilGone(first, 200), 1);
+
+    m->CreatFloatingTips("second");
+    engine::Ref<UIFloatingTips> second(Tip());
+    ASSERT_TRUE(second);
+    // Past the frame in which the first tip would have ended, but well within the second's own clip.
+    Step(half + 5);
+    ASSERT_TRUE(second) << "closed by the first tip's timer";
+    EXPECT_EQ(second->Label_Info->text, "second");
+    EXPECT_GT(FramesUntilGone(second, 200), 0) << "still closes by itself";
+}
+
 }  // namespace
 }  // namespace rv
